When several files are committed together and one cannot be put in place, the files already replaced are meant to get their old contents back. If that restoring step fails, nothing reports it, and the temporary that holds the old contents is then deleted, so they can be lost for good. Old contents that cannot be put back must stay on disk, and the error should name the target, the reason and where they are. A new file that cannot be taken away again should be reported too. A target that was removed meanwhile should still be restored.

CommitAll promises that either every file of a group is replaced or none is. To keep that promise it puts the files in place one after the other and remembers in the vector how what it did for each. SWAPPED means that renameat2 with RENAME_EXCHANGE left the old contents under the temporary's name, FRESH means that there was no old file, and LINKED means that a hard link ending in ".old" holds the old contents. When one file fails, the loop that undoes the others walks back over these records.

The weak point is that this loop ignores the result of each call it makes. For a SWAPPED file it calls renameat2 a second time and assumes that the temporary's name now holds the new contents again. The comment there says so, and says that abandonAll then removes them. If the second exchange fails, the temporary's name still holds the old contents, and it is the old contents that are removed. Abandon unlinks tmp_ whenever it is not empty and the file is not published, and it has no way to know which contents stand under that name.

The LINKED case fails more mildly. If the rename from backup[i] fails, the old file survives under its ".old" name, but err holds only the message about the file that could not be replaced. Somebody who reads that message has no reason to look for the second name. For a FRESH file, a failed unlink leaves a new file standing in a group that was reported as not replaced, again without a word.

One way to reach the lost contents needs no broken disk. An exchange requires both names to exist. If another process removes an already replaced target before the group fails, the exchange back fails with ENOENT, although the old contents are intact under the temporary's name and could simply be moved back.

That points to a better undo step. Once a later file has failed, nobody needs the new contents of the earlier ones, so there is no reason to exchange anything. A plain rename of the old contents over the target restores them in a single step, drops the new contents with it, and works whether or not the target's name still exists. It is also what the LINKED branch does already, so both kinds of replaced file can be undone in the same way.

With that, the enum loses its purpose. The only thing that undoing and cleaning up need to know is the name under which the old contents stand, and an empty name can mean that there were none. I therefore replace how and backup with one vector of strings, kept. After an exchange the entry is the temporary's name, after the hard link it is the ".old" name, and for a target that did not exist it stays empty.

I considered keeping the enum and only checking the result of the second renameat2. That would stop the deletion, but it would leave three branches, each with its own message, and the removed target would still not come back. I also considered retrying the exchange, but a call that failed for a lasting reason such as a missing name fails again.

The placing of one file moves into a helper, PutInPlace, which returns 0 or the errno of the failure. Its order of steps is the present one: lstat on the name itself, a plain rename on ENOENT, EISDIR for a directory, then the exchange, then the link followed by the rename when the exchange gives EINVAL or ENOSYS. The link and the rename become separate checks, so the second name is unlinked only after link has made it. The present condition also unlinks that name when link itself fails, when there is nothing of ours to remove. The errno of the rename is saved before the unlink, since unlink may change it.

The undoing moves into PutBack, which gets the target, the kept name and a string for the reason. It treats ENOENT from unlink as success when there was no old file, because a new file that is already gone is the wanted state. In the two remaining failures it fills the string, and CommitAll appends it to err after a semicolon. The first message stays at the front of err, so a group whose undo works reports what it reports today.

The deletion has to be prevented in CommitAll, not in Abandon. As soon as PutInPlace succeeds, tmp_ no longer names the new contents: either the name is gone or it holds the old ones. I clear tmp_ at that moment, after kept has its own copy of the name. Abandon then has nothing to unlink for a placed file, however the undoing ends, while the files that were never placed still have their tmp_ and are cleaned up as before. The comment in Abandon should mention this, because an empty tmp_ after CommitAll now carries that meaning.

Take two targets, out/index, which exists, and out/texts, which is a directory. Say the temporary of the first is out/index.tmp-0000002a. The first file is exchanged, and the second stops with EISDIR, so err becomes "out/texts: cannot replace: Is a directory". If another process removes out/index in between, the present code gets ENOENT from the exchange back, ignores it, and abandonAll then unlinks out/index.tmp-0000002a, which is the last name of the old index. With the new lines, the rename from out/index.tmp-0000002a to out/index succeeds, the old index is back, and err is the same text.

Now suppose that the directory becomes unwritable after the first exchange. Neither version can restore out/index then, and the old contents stay under the temporary's name only because the unlink is refused as well; today err does not mention it. With the new lines err reads "out/texts: cannot replace: Is a directory; out/index: cannot restore: Permission denied; the old contents were kept as out/index.tmp-0000002a". I know that the text database tool commits two files this way. It probably prints err as it is, so the longer message should stay on one line, and it does.

The order of undoing stays from the last placed file back to the first. That matters if two entries name the same target: the second placement keeps the first entry's new contents, and only the walk backwards ends with the contents from before the call. After success the old contents are deleted as now, by unlinking the kept name where there is one, and the directory is synced after that.

A test should pin down that a group with a directory as its second target leaves an existing first target with its old contents, a first target that did not exist absent, err without any addition, and no file with ".tmp-" in its name behind. A group that succeeds should leave no such name either. The failing undo is harder to provoke, since it needs something to happen in the middle of one call. A test that substitutes its own rename to fail with EACCES on the way back could check that err names the kept file and that this file holds the old contents; whether the test program can do that still has to be checked.

@@ -3,7 +3,8 @@
  * they are regular files. An AtomicFile goes through Create, its writes and then Commit, which
  * renames the temporary over the target, or Publish, which renames early and keeps the stream open
  * until Close. Commit is CommitAll with one file; with several, CommitAll keeps the old contents
- * reachable until all are in place and undoes the finished ones on a failure. For reading,
+ * reachable until all are in place and undoes the finished ones on a failure. Old contents that
+ * cannot be put back then stay on disk, and the error says under which name. For reading,
  * OpenDataFile makes the checks, OpenBounded adds the size limit, and ReadDataFile and
  * OpenDataStream build on that.
  */
@@ -38,6 +39,55 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Puts the finished temporary tmp in place of path and sets kept to the name under which the old
+// contents stay reachable, or to nothing when path did not exist. Returns 0, or the errno of the
+// failure; path is then as it was and tmp still holds the new contents.
+int PutInPlace(const std::string& tmp, const std::string& path, std::string& kept) {
+    kept.clear();
+    struct stat st;
+    // lstat looks at the name itself, so a symlink at the target is replaced as a link and not
+    // followed. ENOENT means there are no old contents to keep.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return errno;
+        return rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+    // An exchange would swap a directory as readily as a file, so it is refused beforehand.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // After the exchange the temporary's name holds the old contents.
+    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        kept = tmp;
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without exchange: a second name keeps the old file. The link is made before
+    // the rename, so the old contents have a name throughout and the target's name never
+    // disappears.
+    const std::string second = tmp + ".old";
+    if (link(path.c_str(), second.c_str()) != 0) return errno;
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        const int e = errno;
+        unlink(second.c_str());
+        return e;
+    }
+    kept = second;
+    return 0;
+}
+
+// Undoes PutInPlace. The old contents are renamed over the new ones and not exchanged with them,
+// because an exchange fails when path has been removed meanwhile. On a failure the kept name is
+// left alone, and why says what could not be undone.
+bool PutBack(const std::string& path, const std::string& kept, std::string& why) {
+    if (kept.empty()) {
+        // There was no old file, so a new one that is already gone is as good as removed.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+        why = path + ": cannot remove the new file: " + Reason(errno);
+        return false;
+    }
+    if (rename(kept.c_str(), path.c_str()) == 0) return true;
+    why = path + ": cannot restore: " + Reason(errno) + "; the old contents were kept as " + kept;
+    return false;
 }
 
 const char* NotRegular(mode_t m) {
@@ -181,6 +231,7 @@
     if (f_) std::fclose(f_);
     f_ = nullptr;
     // After Publish the file belongs to the target's name and stays; only the stream is closed.
+    // CommitAll clears tmp_ for each file it has placed, since that name may hold old contents.
     if (!tmp_.empty() && !published_) unlink(tmp_.c_str());
     tmp_.clear();
     published_ = false;
@@ -213,84 +264,36 @@
         SyncDir(a.path_);
         return true;
     }
-    // Several files: each old file is swapped with its new one, so that its
-    // contents stay at hand under the temporary's name until all are in place.
-    enum How { NONE, SWAPPED, FRESH, LINKED };
-    // Records how each file was put in place, because undoing and cleaning up differ for each way.
-    // Entries from index done onward stay NONE.
-    std::vector<How> how(n, NONE);
-    std::vector<std::string> backup(n);
+    // Several files: the old contents of each stay at hand until all are in place. kept holds the
+    // names they have meanwhile, empty for a target that did not exist.
+    std::vector<std::string> kept(n);
     size_t done = 0;
     int e = 0;
     for (; done < n; ++done) {
         AtomicFile& a = *files[done];
-        struct stat st;
-        // lstat looks at the name itself, so a symlink at the target is replaced as a link and not
-        // followed. ENOENT means there are no old contents to keep.
-        if (lstat(a.path_.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                e = errno;
-                break;
-            }
-            if (rename(a.tmp_.c_str(), a.path_.c_str()) != 0) {
-                e = errno;
-                break;
-            }
-            how[done] = FRESH;
-            continue;
-        }
-        // An exchange would swap a directory as readily as a file, so it is refused beforehand.
-        if (S_ISDIR(st.st_mode)) {
-            e = EISDIR;
-            break;
-        }
-        // After the exchange the temporary's name holds the old contents, and a second exchange
-        // restores them.
-        if (renameat2(AT_FDCWD, a.tmp_.c_str(), AT_FDCWD, a.path_.c_str(), RENAME_EXCHANGE) == 0) {
-            how[done] = SWAPPED;
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            e = errno;
-            break;
-        }
-        // A file system without exchange: a second name keeps the old file.
-        backup[done] = a.tmp_ + ".old";
-        // The link is made before the rename, so the old contents have a name throughout and the
-        // target's name never disappears.
-        if (link(a.path_.c_str(), backup[done].c_str()) != 0 ||
-            rename(a.tmp_.c_str(), a.path_.c_str()) != 0) {
-            e = errno;
-            unlink(backup[done].c_str());
-            break;
-        }
-        how[done] = LINKED;
+        e = PutInPlace(a.tmp_, a.path_, kept[done]);
+        if (e) break;
+        // The temporary's name is gone now or holds the old contents, which Abandon must not
+        // unlink.
+        a.tmp_.clear();
     }
     if (done < n) {
         err = files[done]->path_ + ": cannot replace: " + Reason(e);
         // Undone from the last replaced file back to the first: with done at 2, files 1 and 0 are
-        // restored, and file 2 was never replaced. After swapping back, the temporary's name holds
-        // the new contents again, which abandonAll then removes.
+        // restored, and file 2 was never replaced. A file that cannot be restored does not stop
+        // the others; its reason is added to err. abandonAll then removes the temporaries that
+        // were never put in place.
         for (size_t i = done; i-- > 0;) {
-            AtomicFile& a = *files[i];
-            if (how[i] == SWAPPED)
-                renameat2(AT_FDCWD, a.tmp_.c_str(), AT_FDCWD, a.path_.c_str(), RENAME_EXCHANGE);
-            else if (how[i] == FRESH)
-                unlink(a.path_.c_str());
-            else if (how[i] == LINKED)
-                rename(backup[i].c_str(), a.path_.c_str());
-            if (how[i] == FRESH) a.tmp_.clear();
+            std::string why;
+            if (!PutBack(files[i]->path_, kept[i], why)) err += "; " + why;
         }
         abandonAll();
         return false;
     }
     // All files are in place, so from here the old contents are deleted and there is no way back.
     for (size_t i = 0; i < n; ++i) {
-        AtomicFile& a = *files[i];
-        if (how[i] == SWAPPED) unlink(a.tmp_.c_str()); // the old contents
-        if (how[i] == LINKED) unlink(backup[i].c_str());
-        a.tmp_.clear();
-        SyncDir(a.path_);
+        if (!kept[i].empty()) unlink(kept[i].c_str());
+        SyncDir(files[i]->path_);
     }
     return true;
 }
